The preload library can make fsync and syncfs fail, but the other steps that put a finished file in place, fchmod, linkat and rename, are only logged and passed on. Tests therefore cannot check what the program does when one of those is refused. Only syncfs can fail just once, and an fsync failure hits files and folders alike.

Let all five calls fail with EIO through PELVANE_FAIL_ variables, either while set or once through a _ONCE file. Let PELVANE_FAIL_PATH limit failures to matching paths. Existing settings and log lines must keep working as they do.

The library exists so that tests can watch the program put a finished file in place and can disturb that sequence. Watching works for the five calls fchmod, fsync, syncfs, linkat and rename, because each wrapper writes a log line. Disturbing works for only two of them. fsync fails with EIO while PELVANE_FAIL_FSYNC is set, and syncfs fails while PELVANE_FAIL_SYNCFS is set or once through PELVANE_FAIL_SYNCFS_ONCE. The wrappers for fchmod, linkat and rename log and then call next unconditionally.

That leaves out the steps where a failure matters most. If rename or linkat is refused, the finished data sits under a temporary name or no name at all, and the program has to clean up and report the error. A refused fchmod raises the question of whether a file with the wrong mode still gets published. Forcing these failures with real file system permissions is awkward, because root ignores many of them and an unwritable folder already stops the earlier open.

The second gap is precision. PELVANE_FAIL_FSYNC is checked without looking at the descriptor, so the first fsync fails whatever it is on. A test that wants the file's fsync to succeed and the folder's to fail cannot express that. The wrapper already has the answer at hand: PathOf fills path for the log line just before the check.

I could copy the if block from syncfs into the other four wrappers, but then the rule for a lasting failure, the rule for a single failure and the path comparison would exist five times. I prefer one helper, Fails, which takes the call's name as it appears in the variables and the path the call is about. It sets errno to EIO and returns true when the call is to fail, so each wrapper needs only a condition and a return of -1. It builds the variable names from the call's name, and since that makes them harder to search for, the comment at the top spells out the five plain names and the _ONCE rule.

For the path I want a pattern rather than an exact string, because temporary files usually have names that a test cannot predict. A plain substring test would be simpler, but a folder's path is a substring of the path of anything inside it, so it could not pick out the folder alone. fnmatch from the C library solves both: a pattern without wildcards matches exactly one path, and a star covers the unpredictable part. I pass no flags, so a star also matches slashes, and the comment says so.

Each wrapper has to settle which path counts. For fchmod, fsync and syncfs it is the path the descriptor is open on, the same string that goes into the log. For linkat and rename I use the new name, since that is the place being filled and the name a test knows beforehand. Those two are compared exactly as the caller passes them, so a relative name needs a pattern that fits the relative form.

Take PELVANE_FAIL_FSYNC=1 with PELVANE_FAIL_PATH=/d, and a program that syncs /d/a.tmp and then the folder /d. Under the present lines PELVANE_FAIL_PATH means nothing, so the fsync on /d/a.tmp already returns -1 with EIO. Under the new lines fnmatch rejects /d/a.tmp against /d, so that call goes on to the real fsync, and the call on /d then fails with EIO.

Take PELVANE_FAIL_RENAME=1 and rename("/d/a.tmp", "/d/a"). Today the line "rename /d/a.tmp /d/a" is logged and the real rename runs. With the change the same line is logged, then the call returns -1 with EIO and the file keeps its old name. Logging before failing is what fsync and syncfs already do, and it lets a test see that the refused call was attempted.

The existing settings have to keep their meaning. Without PELVANE_FAIL_PATH the pattern check is skipped, so PELVANE_FAIL_FSYNC and PELVANE_FAIL_SYNCFS fail their calls as before. The plain variable is looked at first, and the _ONCE file is touched only when the plain one is unset, which is the order the syncfs condition has now. Setting PELVANE_FAIL_PATH alone fails nothing, so the closing remark that the library otherwise only passes calls on stays true.

The order of the pattern check and the unlink matters for the _ONCE form. If the file were removed first, a call on some other path would use up the single failure and the intended call would succeed. So the pattern comes first, and a call that does not match leaves the file in place. The unlink itself stays the test for existence, so if two processes arrive together only one of them removes the file and fails.

Some edge cases belong to whoever writes the patterns. If PathOf cannot read the link it yields an empty string, which a lone star matches and a real path does not. For a file made without a name, the link text probably carries a " (deleted)" ending, so a pattern for it should end in a star. Brackets, question marks and backslashes are special to fnmatch and need a backslash to be taken literally. I keep EIO for all five calls, because the aim is a plain failure and one error keeps the settings simple; imitating a file system that lacks a feature is a separate matter.

Tests should pin down that each of fchmod, linkat and rename returns -1 with EIO while its variable is set and that its log line is still written. For a _ONCE file, the first matching call should fail, the file should be gone and the next call should go through. One more case should set a _ONCE file together with a pattern, make a call that does not match, and check that the file is still there. An fsync on a file and then on its folder, with the pattern naming the folder, covers the case that motivates the path setting.

@@ -1,17 +1,27 @@
 // Loaded with LD_PRELOAD: logs the calls that put a finished file in place,
 // fchmod, fsync, syncfs, linkat and rename, and every open that may create
 // a file with the mode the file then has, one line each, to the file that
-// PELVANE_SYSCALL_LOG names. Fails fsync with EIO while PELVANE_FAIL_FSYNC
-// is set, and syncfs while PELVANE_FAIL_SYNCFS is, or once while the file
-// that PELVANE_FAIL_SYNCFS_ONCE names exists (taking it away). Refuses to
-// make files without a name (O_TMPFILE) while PELVANE_NO_TMPFILE is set, as
-// some file systems do. Without those it only passes the calls on.
+// PELVANE_SYSCALL_LOG names.
+//
+// Fails the calls that put a file in place with EIO, each while its own
+// variable is set: PELVANE_FAIL_FCHMOD, PELVANE_FAIL_FSYNC,
+// PELVANE_FAIL_SYNCFS, PELVANE_FAIL_LINKAT and PELVANE_FAIL_RENAME. Each of
+// these names with _ONCE after it, as PELVANE_FAIL_SYNCFS_ONCE, names a file
+// instead, and the call fails once while that file exists (taking it away).
+// While PELVANE_FAIL_PATH is set, only calls on a path that matches it as a
+// shell pattern fail, where "*" matches slashes too. The path is the new
+// name, as the caller gives it, for linkat and rename, and the one that the
+// descriptor is open on for the others.
+//
+// Refuses to make files without a name (O_TMPFILE) while PELVANE_NO_TMPFILE
+// is set, as some file systems do. Without those it only passes the calls on.
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <fnmatch.h>
 #include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -57,6 +67,28 @@
     return path;
 }
 
+// Whether a call on a path is to fail, with errno set if so. The call is
+// named as in its variables: "FSYNC" for PELVANE_FAIL_FSYNC and
+// PELVANE_FAIL_FSYNC_ONCE.
+bool Fails(const char* call, const char* path)
+{
+    // Before the file for one failure is taken away: a call on another path
+    // must not use that failure up.
+    const char* pattern = std::getenv("PELVANE_FAIL_PATH");
+    if (pattern && ::fnmatch(pattern, path, 0) != 0)
+        return false;
+    char name[64];
+    std::snprintf(name, sizeof name, "PELVANE_FAIL_%s", call);
+    if (!std::getenv(name)) {
+        std::snprintf(name, sizeof name, "PELVANE_FAIL_%s_ONCE", call);
+        const char* once = std::getenv(name);
+        if (!once || ::unlink(once) != 0)
+            return false;
+    }
+    errno = EIO;
+    return true;
+}
+
 // A creating open, as "open PATH O_CREAT|O_EXCL|O_NOFOLLOW 0600" or "open
 // FOLDER O_TMPFILE|O_EXCL 0600": the flags
 // that decide what may be opened, and the mode the file has once open,
@@ -116,11 +148,8 @@
     static const auto next = Next<int (*)(int)>("syncfs");
     char path[PATH_MAX];
     Log("syncfs %s\n", PathOf(fd, path));
-    const char* once = std::getenv("PELVANE_FAIL_SYNCFS_ONCE");
-    if (std::getenv("PELVANE_FAIL_SYNCFS") || (once && ::unlink(once) == 0)) {
-        errno = EIO;
-        return -1;
-    }
+    if (Fails("SYNCFS", path))
+        return -1;
     return next(fd);
 }
 
@@ -129,6 +158,8 @@
     static const auto next = Next<int (*)(int, mode_t)>("fchmod");
     char path[PATH_MAX];
     Log("fchmod %s %04o\n", PathOf(fd, path), static_cast<unsigned>(mode));
+    if (Fails("FCHMOD", path))
+        return -1;
     return next(fd, mode);
 }
 
@@ -139,10 +170,8 @@
     struct stat st {};
     ::fstat(fd, &st);
     Log("fsync %s %lld bytes\n", PathOf(fd, path), static_cast<long long>(st.st_size));
-    if (std::getenv("PELVANE_FAIL_FSYNC")) {
-        errno = EIO;
-        return -1;
-    }
+    if (Fails("FSYNC", path))
+        return -1;
     return next(fd);
 }
 
@@ -154,6 +183,8 @@
     if (std::sscanf(from, "/proc/self/fd/%d", &fd) == 1)
         PathOf(fd, path);
     Log("linkat %s %s\n", path[0] ? path : from, to);
+    if (Fails("LINKAT", to))
+        return -1;
     return next(fromFolder, from, toFolder, to, flags);
 }
 
@@ -162,6 +193,8 @@
 {
     static const auto next = Next<int (*)(const char*, const char*)>("rename");
     Log("rename %s %s\n", from, to);
+    if (Fails("RENAME", to))
+        return -1;
     return next(from, to);
 }
 
